Reopening the document this window already shows, from the recent files or by dropping its file on the window, asks whether to open it although the only lock on it is our own. Answering Yes gives a read-only document for no reason. The open dialog avoids this by giving up the lock before it appears, so another instance can take the file while the user browses, even if they then cancel. Make all three routes treat our own document alike, without a question caused by our own lock. The lock should stay held while the dialog is open, and declining should leave the document locked as before.

Three routes let the user pick a file for this window: OpenWithDialog, ReopenItemClick and WMDropFiles. Apart from the dialog's read-only box and Shift on a recent file, each decides read-only mode the same way. It takes the result of IsReadOnlyFile first, and if that is false it asks ConfirmReadOnlyOpen, where No abandons the open and Yes makes it read-only. The routes differ in what they do with the lock that this window already holds on its own document.

OpenWithDialog copies m_state.FLockedPath into relock and calls UnlockDataFile before the dialog runs. Its comment gives the reason: the open file itself can then be chosen again without the in-use question. ReopenItemClick and WMDropFiles have no such step, so they call ConfirmReadOnlyOpen while the window's own lock is still in place. From that comment I infer that ConfirmReadOnlyOpen probably reports a file as in use whoever holds the lock, this window included.

Take a writable document /docs/plan.qxd that is open here, so FLockedPath is /docs/plan.qxd, and pick the same path from the recent files. IsReadOnlyFile returns false, then ConfirmReadOnlyOpen runs against our own lock and most likely asks. No leaves the user where they were, and Yes passes readOnly as true to OpenDocument. A document that was writable a moment ago then becomes read-only, although nobody else is using it.

The dialog route has the opposite problem. It releases the lock before FileDialog::run, so the document is unprotected for as long as the user browses. If another instance takes /docs/plan.qxd in that time and the user cancels, keepCurrent calls LockDataFile and ignores the result. This window may then go on editing a file that it no longer has locked. The release is also pointless whenever the user picks some other file, because the lock on plan.qxd has no bearing on a question about that other file.

Both faults come from the same decision being made in three places and at the wrong time. The right moment to set the lock aside is when the path is known, and only if that path is the locked document. I therefore put the lock, the read-only decision and the final open into one small class, PickedFile, in the anonymous namespace, and let all three routes use it.

The smaller alternative is to copy the relock and keepCurrent pair into the other two functions. That would stop the needless question, but it would spread the pattern in which every early return has to remember to take the lock back. It would also leave the dialog's long unlocked period in place. With a destructor that restores the lock, a route can simply return when the user declines.

A private member function would be the other natural home, but it needs a declaration in MainUnit1.h, and I want this contained in one source file. The class needs nothing private: state(), IsReadOnlyFile, ConfirmReadOnlyOpen, LockDataFile, UnlockDataFile and OpenDocument are all public on TMainForm1. The two remembered folders are private, so OpenWithDialog keeps updating them itself between the decision and the open.

Deciding whether the picked path is our document needs more than a string comparison, since a dropped path and a remembered one can spell the same file differently. QFileInfo's equality covers that, but two files that do not exist could compare equal through their empty canonical paths. So isSameFile requires both to exist before comparing. An empty FLockedPath, which means that nothing is locked, fails the existence test and releases nothing.

For the same /docs/plan.qxd example, the constructor now finds the two paths equal, stores the path in m_relock and unlocks. ConfirmReadOnlyOpen then sees no lock of ours, so any question it still raises has another cause. Assuming it answers NoQuestion, m_readOnly stays false, and open() clears m_relock and calls OpenDocument with false. OpenDocument locks the file again after the load, unless the file's attribute has become read-only in the meantime.

If the user picks /docs/other.qxd while plan.qxd is locked, the paths differ and the constructor leaves the lock alone. Answering No then changes nothing at all. If the open goes ahead, OpenDocument already releases a held lock after a successful load of the new file, and its failure branch calls UnlockDataFile as well. For the dialog route this means that the old lock now lasts until the load, which is how the recent files and drops already behave with a different file.

Clearing m_relock inside open() matters. It has to be cleared before the destructor runs, because otherwise the destructor would lock the old path again after the new state is settled. That would put a lock on a document just opened read-only, or on a file that failed to load and was replaced by an untitled document. Clearing FModified stays directly after the load, on success and failure alike, as the three routes do now.

The differences between the routes have to survive. A read-only tick in the dialog still skips the attribute check and the question and leaves the remembered folders alone, but the path still goes through PickedFile, so our own lock is set aside before the same file is read again. ReopenItemClick still reads Shift after the question, so Shift can override a writable answer. WMDropFiles still ends collection mode only when the result is read-only, and does so before the document is replaced.

One short gap remains. While a question about our own file is on screen, for whatever other reason it is asked, the lock is released, and the destructor ignores a failed LockDataFile just as keepCurrent does today. That period is far shorter than a whole dialog, and ConfirmReadOnlyOpen could not tell our lock from a foreign one without it. The calls that start-up code makes straight to OpenDocument with a fixed true or false are unaffected, since its signature and lock handling do not change.

Tests should open a writable file, pick it again through ReopenItemClick and through WMDropFiles, and check that no in-use question appears, that FReadOnly is false and that the lock is held afterwards. For the dialog, a test should check that the lock is held while FileDialog::run is active and still held after a cancel. Another should answer No for a different file that is in use and find FLockedPath unchanged. Last, opening the current file with the read-only box ticked should leave a read-only document and no lock, which pins that the destructor does not take the lock back after open().

@@ -5,6 +5,8 @@
  * box, the file's own attribute and ConfirmReadOnlyOpen, before OpenDocument loads. The fields in
  * m_state tie these together: file name, read-only flag and lock. A writable, named document holds
  * a lock on its file, which is released when another file is loaded or the window goes untitled.
+ * When the user picks the very file that is open here, PickedFile sets that lock aside, so that the
+ * window does not find its own document in use, and takes it back if the file is not opened.
  * Files dropped on the window or its panes are handed to WMDropFiles through a zero-length timer.
  */
 #include "MainUnit1.h"
@@ -50,6 +52,81 @@
             files << url.toLocalFile();
     return files;
 }
+
+// Whether both paths lead to one existing file, however each of them is spelled. An empty path
+// names no file, and two missing files are never taken for the same one.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// A file the user picked for this window, from the moment its path is known until it is opened or
+// given up. The open dialog, the recent files and a drop all go through it.
+//
+// The window's own lock would make its own document look in use. It is therefore released when the
+// picked file is that document, and only then: a lock on any other file stays held until
+// OpenDocument replaces the document it belongs to. Unless open() is reached, the destructor takes
+// a released lock back, so a caller that gives up only has to return.
+class PickedFile {
+public:
+    PickedFile(TMainForm1& window, const QString& path) : m_window(window), m_path(path) {
+        // Copied, since UnlockDataFile may clear the field. Empty when nothing is locked.
+        const QString locked = m_window.state().FLockedPath;
+        if (!isSameFile(locked, m_path))
+            return;
+        m_relock = locked;
+        m_window.UnlockDataFile();
+    }
+
+    ~PickedFile() {
+        if (!m_relock.isEmpty())
+            m_window.LockDataFile(m_relock);
+    }
+
+    PickedFile(const PickedFile&) = delete;
+    PickedFile& operator=(const PickedFile&) = delete;
+
+    // Decides read-only mode from the file's attribute and, for a file without it, from the
+    // question. False when the user answers No: the file is then not to be opened at all.
+    bool settleReadOnly() {
+        if (m_window.IsReadOnlyFile(m_path)) {
+            m_readOnly = true;
+            return true;
+        }
+        switch (m_window.ConfirmReadOnlyOpen(m_path)) {
+        case TMainForm1::ReadOnlyAnswer::No:
+            return false;
+        case TMainForm1::ReadOnlyAnswer::Yes:
+            m_readOnly = true;
+            break;
+        case TMainForm1::ReadOnlyAnswer::NoQuestion:
+            m_readOnly = false;
+            break;
+        }
+        return true;
+    }
+
+    // Read-only whatever the attribute and the question say.
+    void forceReadOnly() { m_readOnly = true; }
+    bool readOnly() const { return m_readOnly; }
+
+    // Puts the file into the window in place of its document.
+    void open() {
+        // The old document is on its way out, so its lock is not taken back: OpenDocument locks
+        // what it loads, when that is writable.
+        m_relock.clear();
+        m_window.OpenDocument(m_path, m_readOnly);
+        // Cleared whether the load succeeded or fell back to an untitled document.
+        m_window.state().FModified = false;
+    }
+
+private:
+    TMainForm1& m_window;
+    const QString m_path;
+    QString m_relock; // the path whose lock was released here; empty when none was
+    bool m_readOnly = false;
+};
 
 } // namespace
 
@@ -205,37 +282,21 @@
 
 void TMainForm1::OpenWithDialog() {
     endCollectionMode();
-    // Released so the open file itself can be chosen again without the in-use question;
-    // taken back when nothing is opened after all.
-    const QString relock = m_state.FLockedPath;
-    UnlockDataFile();
-    // Runs on every path that ends without opening, whether cancelled or answered No. An empty
-    // relock means nothing was locked, so nothing is taken back.
-    const auto keepCurrent = [&] {
-        if (!relock.isEmpty())
-            LockDataFile(relock);
-    };
+    // The document's lock stays held while the user browses, so no other instance can take the
+    // file meanwhile, and a cancelled dialog leaves everything as it was.
     const FileDialog::Response response = FileDialog::run(this, openRequest());
     OpenDialog1Close();
-    if (!response.accepted) {
-        keepCurrent();
-        return;
-    }
+    if (!response.accepted)
+        return;
     const QString path = QFileInfo(response.path).absoluteFilePath();
-    bool readOnly = response.readOnly;
+    PickedFile picked(*this, path);
     // A file chosen read-only in the dialog skips both the attribute check and the question, and
     // it does not move the remembered folders.
-    if (!readOnly) {
-        readOnly = IsReadOnlyFile(path);
-        if (!readOnly) {
-            // No abandons the open, Yes opens read-only, and any other answer opens writable.
-            const ReadOnlyAnswer answer = ConfirmReadOnlyOpen(path);
-            if (answer == ReadOnlyAnswer::No) {
-                keepCurrent();
-                return;
-            }
-            readOnly = answer == ReadOnlyAnswer::Yes;
-        }
+    if (response.readOnly) {
+        picked.forceReadOnly();
+    } else {
+        if (!picked.settleReadOnly())
+            return;
         const QString folder = QFileInfo(path).absolutePath();
         // Both the open and the save dialogs then start in the folder of the file just opened.
         if (folder != m_openFolder) {
@@ -243,9 +304,7 @@
             m_saveFolder = folder;
         }
     }
-    OpenDocument(path, readOnly);
-    // Cleared whether the load succeeded or fell back to an untitled document.
-    m_state.FModified = false;
+    picked.open();
 }
 
 void TMainForm1::Open2Click() {
@@ -278,17 +337,14 @@
         RemoveFromMRU(path);
         return;
     }
-    bool readOnly = IsReadOnlyFile(path);
-    if (!readOnly) {
-        const ReadOnlyAnswer answer = ConfirmReadOnlyOpen(path);
-        if (answer == ReadOnlyAnswer::No)
-            return;
-        readOnly = answer == ReadOnlyAnswer::Yes;
-    }
+    // The recent files may well name the document shown here, which is then simply loaded again.
+    PickedFile picked(*this, path);
+    if (!picked.settleReadOnly())
+        return;
     // Shift held at this moment forces read-only, even after the user answered to open writable.
-    readOnly = readOnly || shiftHeld();
-    OpenDocument(path, readOnly);
-    m_state.FModified = false;
+    if (shiftHeld())
+        picked.forceReadOnly();
+    picked.open();
 }
 
 void TMainForm1::WMDropFiles(const QStringList& files) {
@@ -315,20 +371,16 @@
         if (!goOn)
             return;
     }
+    // Made only after the save above, which still runs under the document's lock.
+    PickedFile picked(*this, path);
     // A drop has no dialog box, so read-only comes only from the file's attribute and the
     // question.
-    bool readOnly = IsReadOnlyFile(path);
-    if (!readOnly) {
-        const ReadOnlyAnswer answer = ConfirmReadOnlyOpen(path);
-        if (answer == ReadOnlyAnswer::No)
-            return;
-        readOnly = answer == ReadOnlyAnswer::Yes;
-    }
+    if (!picked.settleReadOnly())
+        return;
     // A drop leaves collection mode on, but no text may go into a read-only document.
-    if (readOnly)
+    if (picked.readOnly())
         endCollectionMode();
-    OpenDocument(path, readOnly);
-    m_state.FModified = false;
+    picked.open();
 }
 
 // The tree is cleared and loaded inside an update bracket and a wait cursor, and both end before
@@ -342,7 +394,8 @@
         ClearTree();
         if (LoadDataFile(fileName)) {
             // A held lock belongs to the document being replaced and is released before the new
-            // file's lock is taken.
+            // file's lock is taken. None is held when PickedFile released it, the file being the
+            // one that was open already.
             if (m_state.FLockHandle.held() && !m_state.FReadOnly)
                 UnlockDataFile();
             m_state.FReadOnly = readOnly;
